Giving a variant a new text, a time or another variant's value can lose the value it already holds. If memory runs out during such an assignment, the exception reaches the caller, but by then the old value is gone and the variant is UInt8 0 or an empty String.

Make these assignments all-or-nothing: when an allocation fails, the exception still passes on, but the variant keeps the format and value it had before. A caller that catches the failure can then go on with the old value. Successful assignments must give the same results as today.

The loss comes from the order of steps. stringnify and timetify both call clear and only then allocate the new object with new. If that allocation throws, the previous value has already been freed and nothing has replaced it. clear leaves the variant in its fresh state, so the caller who catches std::bad_alloc finds UInt8 0 where its own value used to be. The variant is still valid and nothing leaks, but the data is gone.

Text has a second window. setString calls stringnify, which installs an empty qelString, and then assigns the characters into it. A text too long for the string's internal buffer needs another allocation there. If that one fails, the variant is already an empty String. The copy assignment has both windows and opens them earlier, because it calls clear before it even looks at which kind of value the source holds.

Take a variant holding SInt32 42 that is given "hello", with the allocation inside stringnify failing. At present clear has run, so the variant reads as UInt8 0 and getString gives "0". With the new order the exception leaves before clear, and the variant is still SInt32 42. As a second case, take a variant holding the String "old" that is assigned from one holding a text of several hundred characters. At present "old" is deleted first, so a failure leaves either UInt8 0 or an empty String, depending on which allocation fails. Afterwards it still holds "old".

The remedy is to do everything that can fail before anything is given up. stringnify and timetify allocate into a local pointer, then call clear, then store the pointer and the format. For text, setString and the copy assignment first build a local qelString from the source, then call stringnify, then move the local into the held object. qelString declares its move assignment noexcept, so nothing can fail once stringnify has returned. That is also why I move instead of copying into the held object: a copy there could allocate at exactly the wrong moment. I include <utility> for std::move, since this file now uses it directly.

I could instead assign in place when the variant is already a String and allocate only otherwise. That saves an allocation when the existing buffer is large enough, but the guarantee would then rest on how qelString's copying assignment behaves on failure, which its header does not promise. Building the copy first gives one path for both situations. It also still copes with a text pointer into the variant's own string, because the characters are copied out before the held object changes. The cost is that the old and the new value exist side by side for a moment.

The copy assignment now calls clear only in the number branch, where nothing allocates. A Time source goes through timetify, which returns at once when the target is already a Time, so that case no longer allocates at all. What remains is one assignment of a qelTime, which holds only a raw number and so probably cannot throw. The self-assignment guard has to stay, but for a different reason: in the number branch, clear would wipe the source's format and bits before they are read. Its comment needs correcting accordingly.

The copy constructor relies on operator= as well, and its comment says that operator= starts with clear. That stops being true, although setting the format and bits beforehand matters just as much, since stringnify, timetify and clear all act on the format. I reword the comment and leave the initialisation alone. A null text passed to setString also ends in stringnify, so a number variant keeps its value if creating the empty String fails.

A test should make the global operator new fail at the first, second and later allocation in turn. After each failure it should check that getFormat and getString still give the old value. It should cover number, String and Time targets, given a short text, a long text, a time and another variant. It should also pin the successful results: copies stay independent of their source, self-assignment changes nothing, and setString with a pointer into the variant's own text still works when the text is long.

@@ -15,6 +15,7 @@
 #include "internal/qelVariantConversions.h"
 
 #include <cstring>
+#include <utility>
 
 namespace QELLIB
 {
@@ -81,9 +82,8 @@
 
 qelVariant::qelVariant(const qelVariant& other) : qelISerializable(other), mFormat(qelVariantFormat::UInt8)
 {
-    // Format and bits are set before operator= because operator= starts with clear, which deletes
-    // a text or time whenever the format names one; an unset format could make it delete a stray
-    // pointer.
+    // Format and bits are set before operator= because operator= keeps or deletes a held text or
+    // time whenever the format names one; an unset format could make it use a stray pointer.
     mCell.bits = 0;
     operator=(other);
 }
@@ -192,10 +192,11 @@
     {
         return;
     }
+    // The new empty text is made before clear gives up the held value, so a failed allocation
+    // leaves the variant as it was.
+    qelString* const text = new qelString();
     clear();
-    // Any other format is cleared first, so a held time is freed before the new empty text is
-    // made.
-    mCell.text = new qelString();
+    mCell.text = text;
     mFormat = qelVariantFormat::String;
 }
 
@@ -205,9 +206,11 @@
     {
         return;
     }
+    // The new qelTime starts at the current time until the caller assigns over it. As in
+    // stringnify, it is made before clear so that a failed allocation changes nothing.
+    qelTime* const time = new qelTime();
     clear();
-    // The new qelTime starts at the current time until the caller assigns over it.
-    mCell.time = new qelTime();
+    mCell.time = time;
     mFormat = qelVariantFormat::Time;
 }
 
@@ -516,9 +519,11 @@
             return;
         }
     }
-    // A String variant keeps its object; assignment copes with a text inside it.
+    // The text is copied before the variant changes: a failed allocation leaves the old value, and
+    // a text inside this variant's own String is read in time. The move cannot throw.
+    qelString copy(text);
     stringnify();
-    *mCell.text = text;
+    *mCell.text = std::move(copy);
 }
 
 void qelVariant::setString(const qelString& text)
@@ -760,19 +765,19 @@
 
 qelVariant& qelVariant::operator=(const qelVariant& other)
 {
-    // Self-assignment returns at once; otherwise clear would delete the very text or time it is
-    // about to copy from.
+    // Self-assignment returns at once; otherwise clear would reset the very number it is about to
+    // copy from.
     if (&other == this)
     {
         return *this;
     }
-    // After clear the format is UInt8, so stringnify and timetify allocate a fresh object and the
-    // source's value is copied into it; the two variants never share an object.
-    clear();
+    // The source's value is copied into an object of this variant's own; the two never share one.
+    // Whatever allocates runs before the held value is given up, so a failure leaves it in place.
     if (other.mFormat == qelVariantFormat::String)
     {
+        qelString copy(*other.mCell.text);
         stringnify();
-        *mCell.text = *other.mCell.text;
+        *mCell.text = std::move(copy);
     }
     else if (other.mFormat == qelVariantFormat::Time)
     {
@@ -781,7 +786,9 @@
     }
     else
     {
-        // Number formats copy the format code and the 64-bit cell as they are.
+        // Number formats copy the format code and the 64-bit cell as they are; clear frees a held
+        // text or time first.
+        clear();
         mFormat = other.mFormat;
         mCell.bits = other.mCell.bits;
     }
